The count reader in the record tests takes integers that do not fit a count and turns them into different numbers. A negative count such as `-1` comes back as 1, and `4294967296` comes back as 0, with no error either way. A count below zero, or larger than 32 bits can hold, should be refused with an error that quotes the number as written and gives its key path and position. Counts that do fit must still read as they do today, including the largest one and `-0`. The tests should pin down both limits, because a silently altered value makes a passing record test misleading.

`read_count` checks that the resolved kind is `NodeKind::Int`, then takes `parse_integer(value.node.Scalar()).magnitude` and casts it to `std::uint32_t`. The kind only says that the text is an integer. It says nothing about whether that integer is a possible count, and the remaining line behaves as if it did.

Two pieces of information are lost there. `parse_integer` returns an `Integer` with three members: `negative`, `overflow` for a number beyond 64 bits, and a 64-bit `magnitude`. The reader looks only at `magnitude`, so the sign and the overflow flag are dropped. The cast then drops the upper 32 bits of whatever is left, because a `static_cast` from a 64-bit unsigned type to a 32-bit one wraps without complaint.

With `{name: a, count: -1, tags: []}` the magnitude is 1 and `negative` is set, so the present reader returns a count of 1 and the record decodes successfully. With `count: 4294967296` the magnitude is exactly 2 to the power of 32, the cast leaves 0, and the record again decodes successfully. Under the new code both are errors: the first reads "s.count: count `-1` is out of range at line 1 column 21", and the second has the same form and position with its own number.

This reader exists only to feed a record in a test, but that is the reason it should be strict. The table cases compare the decoded `count` with an expected number, and a reader that changes a number on the way can make a wrong record look right. It is also a small model of how a reader should use `parse_integer`, and a model that ignores two of three result members invites the same mistake elsewhere. Whether any reader outside the tests has this weakness is a separate question that I leave alone.

The fix is to look at all three members before narrowing. A number is too low when it is negative and its magnitude is not zero. It is too high when `overflow` is set or when the magnitude exceeds the maximum of `std::uint32_t`. Only after both checks does the cast run, and by then it cannot lose anything. I compare against `std::numeric_limits<std::uint32_t>::max()` rather than a written-out number, so the limit is tied to the type that the function returns.

For the error I considered reusing `invalid_type(value, "a count")`, which the line above already calls. It would say that the type is invalid, while the type is an integer and perfectly right; only the value is unusable. A different problem text keeps the two refusals apart, which helps whoever reads a failing case. `error_at` takes the node, the path and the problem, so the position and key path come out the same way as for other decoding errors. Clamping to the nearest limit is no alternative, since it would still replace the written number with another one. Falling back to the default of 7 is just as bad, because the table reserves that value for a count that is missing or null.

The zero with a minus sign needs a decision. `-0` is zero, and the present reader returns 0 for it. Refusing on `negative` alone would reject a value that fits, so the condition also asks for a nonzero magnitude. The order of the checks does not matter for numbers beyond 64 bits: whatever `magnitude` holds in that case, `overflow` alone is enough to refuse, with or without a sign.

In the table of cases I want the limits exercised through the whole path, from YAML text to message. A count of 0 must stay 0 and not become 7, and 4294967295 must come through unchanged. A count of `x` must still be refused as a wrong kind, with "expected a count" at the end, so that the new error does not swallow the old one. The record `{count: -1}` is worth a case as well. `read_record` returns as soon as a field fails, before it looks for missing fields, so the message is about the count at column 12 and not about the absent `name`.

Numbers beyond 64 bits are better tested by calling the reader directly. I expect `resolve_kind` to call such a text an integer, since `Integer` has a flag for it, but that still has to be checked, and a test of the reader should not depend on it. A `Value` can be built from a node, a kind and a path, so the second test passes `NodeKind::Int` itself. The answer then depends only on `read_count` and `parse_integer`.

That direct test walks along both edges: `-0`, `+3`, and the maximum in decimal and in hexadecimal are accepted, while the first number past the maximum is refused in both notations. It also covers the largest 64-bit number, which does not set `overflow` and must be caught by the magnitude comparison, and the one after it, which does set the flag. For each refusal it compares the path and the problem text, so the quoted number has to be the text as written, for example `0x100000000` and not its decimal value.

The comments need a little care too. The description of the three kinds of field says when `count` becomes 7, and it should now also say that a count out of range does not. The comment above the cases gains a sentence on where such a count is reported. Nothing changes in the headers, and the new code needs only `<limits>` and `<optional>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,22 @@
     return value.node.Scalar();
 }
 
+// Being an Int is not enough: the sign and a size beyond 64 bits are reported apart from the
+// magnitude, and the magnitude itself may be too large for a count. All three are checked before
+// it is narrowed, so a number is never read as a different one.
 std::expected<std::uint32_t, DecodeError> read_count(const Value& value) {
     if (value.kind != NodeKind::Int) return std::unexpected(invalid_type(value, "a count"));
-    return static_cast<std::uint32_t>(parse_integer(value.node.Scalar()).magnitude);
+    const std::string& text = value.node.Scalar();
+    const auto parsed = parse_integer(text);
+    // `-0` is zero, so the sign alone is no reason to refuse.
+    const bool too_low = parsed.negative && parsed.magnitude != 0;
+    const bool too_high =
+        parsed.overflow || parsed.magnitude > std::numeric_limits<std::uint32_t>::max();
+    if (too_low || too_high) {
+        return std::unexpected(
+            error_at(value.node, value.path, "count `" + text + "` is out of range"));
+    }
+    return static_cast<std::uint32_t>(parsed.magnitude);
 }
 
 std::expected<std::vector<std::string>, DecodeError> read_tags(const Value& value) {
@@ -41,7 +56,8 @@
 
 std::expected<Sample, DecodeError> read_sample(const Value& value) {
     // The three kinds of field differ in how they take absence and null. `name` must be present,
-    // and a null goes to its reader, which refuses it. `count` becomes 7 when missing or null.
+    // and a null goes to its reader, which refuses it. `count` becomes 7 when missing or null, but
+    // not when it is out of range, which its reader refuses.
     // `tags` must be present, but null gives the default list.
     static const auto kTable =
         record("a sample mapping", required("name", &Sample::name, read_text),
@@ -66,12 +82,15 @@
     // repeated key at its own position. A null record acts as an empty mapping, and of its two
     // missing fields the first in the table is named. Unknown keys are skipped along with their
     // values, even one with an unsupported tag, and an empty list stays empty instead of taking
-    // the default.
+    // the default. A count that does not fit is reported at its own position, even when the record
+    // also lacks fields.
     const std::vector<Case> cases = {
         {"{name: a, count: 3, tags: [x, y]}", sample("a", 3, {"x", "y"})},
         {"{name: a, tags: [x]}", sample("a", 7, {"x"})},
         {"{name: a, count: ~, tags: ~}", sample("a", 7, {"default"})},
         {"{tags: [], name: a, other: !bad x, 1: 2, [k]: v}", sample("a", 7, {})},
+        {"{name: a, count: 0, tags: [x]}", sample("a", 0, {"x"})},
+        {"{name: a, count: 4294967295, tags: [x]}", sample("a", 4294967295U, {"x"})},
         {"{name: a}", refused("s: missing field `tags` at line 1 column 4")},
         {"{count: 1, tags: []}", refused("s: missing field `name` at line 1 column 4")},
         {"~", refused("s: missing field `name` at line 1 column 4")},
@@ -87,6 +106,13 @@
              "s.tags: invalid type: string \"x\", expected a list of tags at line 1 column 20")},
         {"{name: a, count: !!int x, tags: []}",
          refused("s.count: invalid value `x` for tag !!int at line 1 column 21")},
+        {"{name: a, count: x, tags: []}",
+         refused("s.count: invalid type: string \"x\", expected a count at line 1 column 21")},
+        {"{name: a, count: -1, tags: []}",
+         refused("s.count: count `-1` is out of range at line 1 column 21")},
+        {"{name: a, count: 4294967296, tags: []}",
+         refused("s.count: count `4294967296` is out of range at line 1 column 21")},
+        {"{count: -1}", refused("s.count: count `-1` is out of range at line 1 column 12")},
     };
     for (const auto& c : cases) {
         const auto root = YAML::Load("s: " + c.yaml);
@@ -104,5 +130,38 @@
     }
 }
 
+// The kind is given here instead of resolved, so the outcome rests on the reader alone, also for
+// numbers beyond 64 bits.
+TEST(YamlRecord, ACountIsReadExactlyOrRefused) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> count;  // empty when the text must be refused
+    };
+    const std::vector<Case> cases = {
+        {"-0", 0U},
+        {"+3", 3U},
+        {"4294967295", 4294967295U},
+        {"0xffffffff", 4294967295U},
+        {"-1", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"-18446744073709551616", std::nullopt},
+    };
+    const std::string path = "s.count";
+    for (const auto& c : cases) {
+        const auto node = YAML::Load(c.text);
+        const auto count = read_count(Value{node, NodeKind::Int, path});
+        ASSERT_EQ(count.has_value(), c.count.has_value()) << c.text;
+        if (count) {
+            EXPECT_EQ(*count, *c.count) << c.text;
+        } else {
+            EXPECT_EQ(count.error().path, path) << c.text;
+            EXPECT_EQ(count.error().problem, "count `" + c.text + "` is out of range");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevalo::registry
